The `--queue` form of the relay probe shows that a dead raw printer does not hold up tickets for another printer, but it says nothing about the jobs queued for the dead printer itself. In a shop the paper comes back and that backlog has to come out. Add an option, `--paper-back MS`, that makes the dead printer read again after MS milliseconds. The probe should then report how long the backlog took, how many jobs were printed, whether the documents arrived in order, and how many arrived although their jobs were answered as not printed. Without the option, the output stays as it is.

The `--queue` form sends a number of jobs to a raw printer that reads nothing, waits until the relay has an exchange running, and then sends tickets to a working printer. Its report covers the tickets: how many were printed and when the last one was answered. The queued jobs appear in that report as a count of what was sent, and nothing says what became of them.

The present code nearly collects that information. It passes `deadEnded` and `deadPrinted` to `start` for every queued job, so each answer is counted, yet the closing `printf` passes neither counter. Even if it did, the figures would say little, because the dead printer has `bytesPerTick` at 0 and nothing in this function ever changes that. The recovery, which is when the queue matters to a shop, is never exercised.

The emulator already supports the missing half. Its `slowReading` pace may change while it runs, and its description gives exactly this case: a printer that reads nothing until its paper comes back. So I do not need a second emulator or a restart on the same port. Assigning a default `SlowReading` to the running printer is enough, which gives 16 KiB per tick and a 5 ms tick. A connection that is already open may keep its old 50 ms tick, depending on how the emulator arms its timer, but that affects one connection at most, since the relay talks to a device over one connection at a time.

Two totals are not enough for a useful report. The question that matters most to a user is whether a document reached the printer although its job was answered as not printed, because the server sends such a job again and the paper then carries it twice. The first queued job is the likely candidate: its bytes can sit in the socket's buffer while the relay waits for the printer, a time-out can end the job as failed, and the printer can still read those bytes later. To detect this I have to match answers to documents job by job.

I therefore replace the two counters with one `std::optional<bool>` per queued job, empty until the relay answers. A small coroutine fills it in, and an overload of `start` launches that coroutine in the same detached way as the existing one. The tickets keep the counting version, because totals are all that their line reports.

The documents also have to be recognisable. Today every queued payload is `std::string(1000, 'x')`, so whatever the printer records for job 0 is identical to what it records for job 2. With `queuedDocument`, job 2 carries `job 2` and a newline, which is 6 bytes, followed by 994 `x` characters. The total stays at 1000 bytes, so the load on the relay is the same as before, and the filler can never be mistaken for the start of another document.

To read them back, `documentsAt` searches everything the printer received for `job `, takes the number that follows, and compares the bytes there with the full document for that number. A document cut short fails the comparison and is not counted. I search `allReceived()` instead of taking one document per connection, so the result does not depend on whether the transport opens a connection for each job. That text is joined in connection order, so a sorted list of numbers means the documents came in the order they were sent.

Take `--queue 3 --tickets 3 --paper-back 2000`. The present option loop does not know `--paper-back`, so it skips the pair silently and the run prints the ticket line alone. With the new lines the ticket line comes first, unchanged, then the probe waits until 2000 ms have passed on the clock that started just before the tickets, and the printer begins to read. If all three jobs succeed, the second line gives 3 answered, 3 printed and 3 whole documents in the order sent, with 0 belonging to jobs answered as not printed. If job 0 had already failed on a time-out and its bytes were still read afterwards, the same line would give 2 printed, 3 whole documents and 1 for a job answered as not printed.

The delay counts from the sending of the tickets, and the tickets are waited for first. If they take longer than MS, the remaining time is zero or negative and the printer reads again immediately. Printing the time that actually passed, instead of the requested one, keeps the line honest in that case. A value of 0 is meaningful for the same reason, so the option is held as an optional duration and not as a number where 0 would mean off.

A long queue brings refusals into the picture. The relay bounds the exchanges that wait for one device, so with a large N some jobs are probably answered before the paper returns, and others may run into a time-out during the wait. I do not try to tell these apart. The line states how many jobs were already answered when the paper came back and how many were still waiting for their turn, which lets the reader see that the time measured afterwards belongs to the remainder.

The wait for the backlog needs a limit, because a defect in the relay could leave a job without an answer. I use 60 seconds, since the default of `spinUntil` is 10 seconds and a full queue could plausibly need more. If the limit passes, the line gives the number answered so far and the time waited, so the shortfall shows. After the last answer the loop runs for another 200 ms, so that the printer can read what is still in its buffer. The elapsed time is taken before that pause, so the pause does not inflate it.

Lifetime needs some care. The queued jobs write into `answers` through references, and without the new option many of them are still unfinished when the function returns. With two integers on the stack, a late write would have been easy to overlook, but a vector owns heap memory. I declare `answers` before the relay and the emulators, so it is destroyed after them. It is also sized once at the start and never grows, so the references stay valid. The size goes through a `static_cast`, because `answers(std::size_t(queued))` would parse as a function declaration.

I considered a separate form next to `--queue`, but it would repeat the same set-up of dead printer, working printer and relay. The recovery is a continuation of the same scene, and the tickets beforehand confirm that the relay was healthy while the queue stood. Keeping the new report on a line of its own also means that anyone who compares the existing line between runs sees the same text.

This is a probe, so its check is a run rather than an assertion. The useful runs are a short queue with a short delay, where every document should arrive once and in order, a delay longer than the configured time-outs, where the count of documents for jobs answered as not printed becomes interesting, and a queue beyond the relay's bound. A run without `--paper-back` should print one line in the same format as today.

@@ -2,7 +2,7 @@
 // named once. Printers are loopback emulators; the relay runs with the configuration's own time-outs.
 //
 //     km_relay_probe [--dead-raw N] [--dead-ditron N] [--doc-bytes B] [--same-printer 1]
-//     km_relay_probe --queue N --tickets T
+//     km_relay_probe --queue N --tickets T [--paper-back MS]
 //     km_relay_probe --at-once N [--file-limit L]
 //     km_relay_probe --named-once N [--web 1]
 //
@@ -14,6 +14,11 @@
 //
 // --queue sends N jobs to one dead raw printer, then T tickets at once to a working printer on the
 // same host at another port: how many of the tickets were printed, and when the last one ended.
+// With --paper-back MS the dead printer then reads again, MS milliseconds after the tickets were
+// sent (at once when the wait for them took longer): how long the jobs queued for it took from
+// there, how many were printed, and what the printer received: the documents that came whole,
+// whether they came in the order sent, and how many of them belong to jobs answered as not printed
+// (the server sends those again, so that they come out twice).
 //
 // --at-once sends one job each to N printers that take the connection and never read (in a process
 // of their own), under a limit of L open files (default 1024): the most files the relay's process
@@ -104,6 +109,73 @@
 
 void start(km::PrintRelay& relay, km::IndirectJob job, int& ended, int& printed) {
     QCoro::Task<> relaying = relayCounted(relay, std::move(job), ended, printed);
+}
+
+// The relay's answer to a job, once there is one: whether it was printed.
+using Answer = std::optional<bool>;
+
+// Relays the job as relayCounted does, and keeps its own answer.
+QCoro::Task<> relayAnswered(km::PrintRelay& relay, km::IndirectJob job, Answer& answer) {
+    QCoro::Task<bool> relaying = relay.printIndirectJob(std::move(job));
+    const bool ok = co_await relaying;
+    answer = ok;
+}
+
+void start(km::PrintRelay& relay, km::IndirectJob job, Answer& answer) {
+    QCoro::Task<> relaying = relayAnswered(relay, std::move(job), answer);
+}
+
+constexpr std::size_t kQueuedDocBytes = 1000;
+
+// The document of the n-th queued job: its number on a line, then filling up to the size.
+std::string queuedDocument(std::size_t n) {
+    std::string document = "job " + std::to_string(n) + "\n";
+    document.resize(kQueuedDocBytes, 'x');
+    return document;
+}
+
+// The numbers of the queued documents that the printer received whole, in the order they came.
+std::vector<std::size_t> documentsAt(const km::test::TcpEmulator& printer) {
+    const std::string received = printer.allReceived().toStdString();
+    const std::string label = "job ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = received.find(label); at != std::string::npos; at = received.find(label, at + 1)) {
+        const std::size_t n = std::size_t(std::atol(received.c_str() + at + label.size()));
+        if (received.compare(at, kQueuedDocBytes, queuedDocument(n)) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Lets the printer read again after it has read nothing for so long, waits for the answers of the
+// jobs queued for it (a minute at most) and tells what became of them.
+void readAgain(km::test::TcpEmulator& printer, const km::PrintRelay& relay,
+               const std::vector<Answer>& answers, double outSeconds) {
+    const auto answered = [&] {
+        return std::size_t(std::count_if(answers.begin(), answers.end(),
+                                         [](const Answer& answer) { return answer.has_value(); }));
+    };
+    const std::size_t answeredBefore = answered();
+    const std::size_t waitingBefore = relay.exchangesWaiting();
+    QElapsedTimer clock;
+    clock.start();
+    printer.slowReading = km::test::TcpEmulator::SlowReading{};
+    km::test::spinUntil([&] { return answered() == answers.size(); }, std::chrono::seconds(60));
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    // What a job that ended early left on its way may still be read.
+    km::test::spinFor(std::chrono::milliseconds(200));
+
+    const auto printed = std::count(answers.begin(), answers.end(), Answer(true));
+    const std::vector<std::size_t> documents = documentsAt(printer);
+    const auto unconfirmed = std::count_if(documents.begin(), documents.end(),
+                                           [&](std::size_t n) { return answers[n] == Answer(false); });
+    std::printf(
+        "the dead printer reads again after %.1f s, with %zu of its %zu jobs answered and %zu waiting: "
+        "%zu answered %.2f s later, %d printed; it received %zu documents whole, %s, %d of them for jobs "
+        "answered as not printed, over at most %zu connection(s) at once\n",
+        outSeconds, answeredBefore, answers.size(), waitingBefore, answered(), seconds, int(printed),
+        documents.size(),
+        std::is_sorted(documents.begin(), documents.end()) ? "in the order sent" : "NOT in the order sent",
+        int(unconfirmed), printer.mostTalkingAtOnce());
 }
 
 int deadPrinters(int deadRaw, int deadDitron, std::size_t docBytes, bool samePrinter) {
@@ -165,16 +237,16 @@
     return 0;
 }
 
-int queueThenTickets(int queued, int tickets) {
+int queueThenTickets(int queued, int tickets, std::optional<std::chrono::milliseconds> paperBack) {
+    // Ahead of the relay, so that it outlives the jobs that write their answers to it.
+    std::vector<Answer> answers(static_cast<std::size_t>(queued));
     km::test::RawPrinterEmulator dead;
     dead.slowReading = km::test::TcpEmulator::SlowReading{.bytesPerTick = 0, .tickMs = 50};
     km::test::RawPrinterEmulator working;
     if (!dead.start() || !working.start()) return 1;
     km::PrintRelay relay;
-    int deadEnded = 0, deadPrinted = 0;
-    for (int n = 0; n < queued; ++n)
-        start(relay, rawJob("dead-" + std::to_string(n), addressOf(dead), std::string(1000, 'x')), deadEnded,
-              deadPrinted);
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        start(relay, rawJob("dead-" + std::to_string(n), addressOf(dead), queuedDocument(n)), answers[n]);
     km::test::spinUntil([&] { return relay.exchangesRunning() >= 1; });
     QElapsedTimer clock;
     clock.start();
@@ -187,6 +259,11 @@
         "%d jobs for one dead raw printer, then %d tickets at once for a working printer on the same "
         "host: %d of %d printed, the last answered after %.1f ms\n",
         queued, tickets, printed, tickets, double(clock.nsecsElapsed()) / 1e6);
+    if (paperBack) {
+        const std::chrono::milliseconds left = *paperBack - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() > 0) km::test::spinFor(left);
+        readAgain(dead, relay, answers, double(clock.elapsed()) / 1000.0);
+    }
     return 0;
 }
 
@@ -278,6 +355,7 @@
     std::size_t docBytes = std::size_t(1) << 20;
     bool samePrinter = false;
     bool web = false;
+    std::optional<std::chrono::milliseconds> paperBack;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dead-raw") deadRaw = std::atoi(argv[i + 1]);
@@ -286,6 +364,7 @@
         if (option == "--same-printer") samePrinter = std::atoi(argv[i + 1]) != 0;
         if (option == "--queue") queued = std::atoi(argv[i + 1]);
         if (option == "--tickets") tickets = std::atoi(argv[i + 1]);
+        if (option == "--paper-back") paperBack = std::chrono::milliseconds(std::atol(argv[i + 1]));
         if (option == "--at-once") atOnceCount = std::size_t(std::atol(argv[i + 1]));
         if (option == "--file-limit") fileLimit = rlim_t(std::atol(argv[i + 1]));
         if (option == "--named-once") named = std::atoi(argv[i + 1]);
@@ -296,7 +375,7 @@
         [&journalDir] { return journalDir.filePath("cv_fiscal_jobs.json").toStdString(); }));
     int result = 0;
     if (queued > 0)
-        result = queueThenTickets(queued, tickets);
+        result = queueThenTickets(queued, tickets, paperBack);
     else if (atOnceCount > 0)
         result = atOnce(atOnceCount, fileLimit);
     else if (named > 0)
